The binder tests need a firmer grip on what a binding leaves in the slot table. The level cases check the returned level and which tiers were tried, but not which slots hold an address afterwards. A binder that returned the right level with a wrongly filled table would pass them, and the host would then be called through a bad pointer. Please cover the slots for each level case, on a clean table and over an earlier full binding, and for each function of the list being the missing one. Also check the table's order name by name.

The level cases end with four kinds of check: the returned level, `versionAsked`, whether tiers 2 and 3 were looked up, and a non-null `HostLibrary`. None of them reads a slot. Every host call goes through its slot, so the slot contents are the real product of a binding, and the level is a summary of them. A binder could return 310 and still leave a tier 2 slot empty, and these cases would not notice.

Two other tests do read slots, but each does it its own way. One walks the tier 3 names after a binding that lacks `tsxObjectCreate`, and it asks just whether an address is non-null. The other walks the whole table with its own loop, comparing generation 2 before `tsxPolyhCreate` and generation 1 from there on. The second form is the stronger one, because it tells which binding wrote a slot.

Both tests express the same rule. The table is in binding order and a binding stops at one point. Slots before that point hold the new addresses, and the slot at that point and those after it keep what they had. I want this rule in one fixture helper, `ExpectSlots`, which takes the stopping index, the generation bound before it, and the generation left from it on. A left generation of 0 means an empty slot.

The helper starts at index 1, as the present loop does, because slot 0 is the version function and the existing comparison against `AddressOf` passes over it. I keep that limit and do not assume what address the fake gives for it. The assertion inside the helper is fatal, so one misplaced slot gives one message with its name instead of hundreds.

For the level cases I need the stopping index of each case. I could add a number to each `LevelCase`, but for names in the middle of a tier that would be a hand-counted position that goes stale when the list grows. The case already holds enough: `tier2Looked` and `tier3Looked` say how many tiers are entered, and `missing` gives a name whose index `SlotIndex` knows. `StopOf` therefore adds up the sizes of the entered tiers and takes the smaller of that sum and the index of the missing name.

The tier sizes are 214, 72 and 25. For `v310_all`, the present lines pass once the level is 310, tier 2 was looked up and tier 3 was not. With the new lines the stop is 214 + 72 = 286, so slots 1 to 285 must hold generation 1 addresses and slots 286 to 310 must be null. A binder that skipped slot 250 would pass today and fail then.

For `lacks_last_of_tier1`, no later tier is entered, so the sum is 214. `tsxAViewGetHwnd` is the last name of tier 1 at index 213, and the smaller value is 213. For `lacks_first_of_tier1` the index is 0, so every slot the helper looks at must be empty.

Taking the smaller value also handles a name that is missing from a tier the version never allows. That situation has no case today, so I add it: version 300 without a tier 2 name, version 300 without a tier 3 name, and version 310 without a tier 3 name. The level must stay at what the version allows, because the name is never asked for. Version 310 without a tier 2 name completes the set and falls to 300.

A clean table is half of the picture, since slots are global and outlive a binding. The same cases can run a second time over a table that a full binding has already filled. I bind once at 320 with generation 1, switch the fake to generation 2, reset `versionAsked` and the recorded lookups, and bind again as the case describes. For `v300`, slots 1 to 213 must then show generation 2 and slots 214 to 310 generation 1. This records the present behaviour, in which the returned level, and not a null pointer, tells which slots belong to the current library. Two loads and one release belong to the same check.

The level cases still name just four functions as missing. Since a single index describes the outcome, I can let each function of the list be the missing one in turn. The expected level follows from the tier of that function: 0, 300 or 310. The version must be asked exactly when the tier is above 1. The missing function's own slot is checked directly as well, which also covers slot 0 when the version function is the missing one.

That sweep makes 311 bindings in one test, so it must empty the table and reset `versionAsked` on every turn, or leftovers would pass for filled slots. `SetUp` already empties the table with a loop, and I move that loop into `ClearSlots` so that both use it. I prefer the sweep to 311 parameterised cases, because they would swamp the test list, and `SCOPED_TRACE` names the function in any failure. At the end the fake must count 311 loads and 310 releases, as the last library is still bound.

The opposite direction deserves a test too: a binding that fails at `tsxPolyhCreate`, followed by a complete one. The second must return 320 and leave generation 2 in every slot the helper checks, so nothing of the failed attempt survives. The failed binding's library is still recorded, so it must be released once.

Two error paths can say a little more with the same means. When the load fails, no library exists to fill anything, so the table must stay empty. When the version query throws, no tier above the first may have been tried, because the version decides about them. I do not pin what tier 1 holds after that throw, since the existing checks do not settle it.

All of this leans on the table being in list order, and at present just the slots at the tier edges are compared by name. Two swapped slots inside a tier would go unnoticed there and would make the stopping index misleading. I therefore walk the three tiers' names alongside the table and compare the tier, the name and the result of `SlotIndex` at every position. The program itself does not change, and the two rewritten loops check at least as much as before. The one new include is `<algorithm>`, for `std::min`.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "bridge/tsxTypes.h"
 #include "tests/bridge/FakeHostModules.h"
 
@@ -19,7 +21,7 @@
         tsx::HostLibrary = nullptr;
         // Slots keep their addresses when a later binding fails, so leftovers from another test
         // would pass for filled ones.
-        for (int i = 0; i < tsx::kApiSlotCount; ++i) tsx::kApiSlots[i].assign(nullptr);
+        ClearSlots();
     }
     // The fake is a member of the fixture and dies after this, so the binder must be detached from
     // it here.
@@ -41,6 +43,22 @@
         return filled;
     }
 
+    void ClearSlots() {
+        for (int i = 0; i < tsx::kApiSlotCount; ++i) tsx::kApiSlots[i].assign(nullptr);
+    }
+
+    // A binding fills the table in order up to the slot where it stops. The slots before that one
+    // must hold the addresses of generation `bound`; that slot and all after it must hold those of
+    // generation `left`, or none when `left` is 0.
+    void ExpectSlots(int stop, int bound, int left) {
+        // Starts at 1 to pass over slot 0, the version function.
+        for (int i = 1; i < tsx::kApiSlotCount; ++i) {
+            const int generation = i < stop ? bound : left;
+            void* const expected = generation ? FakeHostModules::AddressOf(i, generation) : nullptr;
+            ASSERT_EQ(tsx::kApiSlots[i].address(), expected) << tsx::kApiSlots[i].name;
+        }
+    }
+
     // One lookup of a name from the tier is enough, so false means that the binder did not even
     // begin the tier.
     bool Looked(int tier) {
@@ -65,6 +83,16 @@
     bool tier3Looked;
 };
 
+// The index of the first slot that the case's binding does not fill: the end of the last tier it
+// enters, or the missing name when that comes earlier. A name missing from a tier that is not
+// entered lies behind that end and does not count.
+int StopOf(const LevelCase& c) {
+    int stop = tsx_api_tiers::Size(1);
+    if (c.tier2Looked) stop += tsx_api_tiers::Size(2);
+    if (c.tier3Looked) stop += tsx_api_tiers::Size(3);
+    return c.missing ? std::min(stop, SlotIndex(c.missing)) : stop;
+}
+
 class ApiLevel : public BinderTest, public testing::WithParamInterface<LevelCase> {};
 
 TEST_P(ApiLevel, FollowsVersionAndOfferedNames) {
@@ -76,13 +104,35 @@
     EXPECT_EQ(Looked(2), c.tier2Looked);
     EXPECT_EQ(Looked(3), c.tier3Looked);
     EXPECT_NE(tsx::HostLibrary, nullptr) << "recorded whatever the level";
+    ExpectSlots(StopOf(c), 1, 0);
+}
+
+// The same cases over a table that a full binding has filled: the slots that the second binding
+// does not reach keep the first one's addresses, so only the level tells which slots are current.
+TEST_P(ApiLevel, RebindingReplacesTheSlotsItReaches) {
+    const LevelCase& c = GetParam();
+    ASSERT_EQ(tsx::BindHostApi(), 320);
+    host.generation = 2;
+    host.versionAsked = false;
+    host.lookups.clear();
+    host.version = c.version;
+    if (c.missing) host.missing.insert(c.missing);
+    EXPECT_EQ(tsx::BindHostApi(), c.level);
+    EXPECT_EQ(host.versionAsked, c.versionAsked);
+    EXPECT_EQ(Looked(2), c.tier2Looked);
+    EXPECT_EQ(Looked(3), c.tier3Looked);
+    ExpectSlots(StopOf(c), 2, 1);
+    EXPECT_EQ(host.loads, 2);
+    EXPECT_EQ(host.releases, 1);
 }
 
 // The version caps the tiers tried and a missing name lowers the level further. For
 // v320_lacks_tier2, tier 1 binds, 320 allows tier 2, its lookup fails, and the level stays 300
 // with tier 3 untouched. A version of 315 reaches tier 2 only, and negative ones count as the
 // lowest. The version is asked only after the whole of tier 1 is found, so both tier 1 failures
-// expect versionAsked to be false.
+// expect versionAsked to be false. A name missing from a tier above the version's cap is never
+// asked for, so v300_lacks_tier2, v300_lacks_tier3 and v310_lacks_tier3 keep the level that the
+// version allows.
 INSTANTIATE_TEST_SUITE_P(
     Tiers, ApiLevel,
     testing::Values(LevelCase{"v320_all", 320, nullptr, 320, true, true, true},
@@ -93,6 +143,10 @@
                     LevelCase{"most_negative", -32768, nullptr, 300, true, false, false},
                     LevelCase{"v320_lacks_tier3", 320, "tsxObjectCreate", 310, true, true, true},
                     LevelCase{"v320_lacks_tier2", 320, "tsxSobjCreateScript", 300, true, true, false},
+                    LevelCase{"v310_lacks_tier3", 310, "tsxObjectCreate", 310, true, true, false},
+                    LevelCase{"v310_lacks_tier2", 310, "tsxSobjCreateScript", 300, true, true, false},
+                    LevelCase{"v300_lacks_tier3", 300, "tsxObjectCreate", 300, true, false, false},
+                    LevelCase{"v300_lacks_tier2", 300, "tsxSobjCreateScript", 300, true, false, false},
                     LevelCase{"lacks_last_of_tier1", 320, "tsxAViewGetHwnd", 0, false, false, false},
                     LevelCase{"lacks_first_of_tier1", 320, "tsxGetTsVersionNbrs", 0, false, false, false}),
     [](const auto& info) { return std::string(info.param.label); });
@@ -110,11 +164,28 @@
     // binding can reach tier 3.
     host.missing = {"tsxObjectCreate"};
     EXPECT_EQ(tsx::BindHostApi(), 310);
-    const auto tier3 = TierNames(3);
-    for (const auto& name : tier3) {
-        const bool before = SlotIndex(name) < SlotIndex("tsxObjectCreate");
-        EXPECT_EQ(tsx::kApiSlots[SlotIndex(name)].address() != nullptr, before) << name;
-    }
+    ExpectSlots(SlotIndex("tsxObjectCreate"), 1, 0);
+}
+
+// The level cases name a few functions; here each function of the list is the missing one in turn.
+TEST_F(BinderTest, AnyMissingNameStopsTheBindingAtItsSlot) {
+    // The level left when the missing name belongs to tier 1, 2 or 3.
+    const tsx::TApiLevel levels[] = {0, 300, 310};
+    for (int missing = 0; missing < tsx::kApiSlotCount; ++missing) {
+        const auto& slot = tsx::kApiSlots[missing];
+        SCOPED_TRACE(slot.name);
+        ClearSlots();
+        host.missing = {slot.name};
+        host.versionAsked = false;
+        EXPECT_EQ(tsx::BindHostApi(), levels[slot.tier - 1]);
+        EXPECT_EQ(host.versionAsked, slot.tier > 1);
+        // Checked by itself because ExpectSlots passes over the version function.
+        EXPECT_EQ(slot.address(), nullptr);
+        ExpectSlots(missing, 1, 0);
+    }
+    // The last library is still bound, so it is the one not released.
+    EXPECT_EQ(host.loads, tsx::kApiSlotCount);
+    EXPECT_EQ(host.releases, tsx::kApiSlotCount - 1);
 }
 
 TEST_F(BinderTest, FailedTierLeavesTheEarlierBindingsAddresses) {
@@ -125,12 +196,18 @@
     host.generation = 2;
     host.missing.insert("tsxPolyhCreate");
     EXPECT_EQ(tsx::BindHostApi(), 0);
-    const int failing = SlotIndex("tsxPolyhCreate");
-    // Starts at 1 to pass over slot 0, the version function.
-    for (int i = 1; i < tsx::kApiSlotCount; ++i) {
-        const int generation = i < failing ? 2 : 1;
-        ASSERT_EQ(tsx::kApiSlots[i].address(), FakeHostModules::AddressOf(i, generation)) << tsx::kApiSlots[i].name;
-    }
+    ExpectSlots(SlotIndex("tsxPolyhCreate"), 2, 1);
+}
+
+TEST_F(BinderTest, CompleteBindingAfterAFailedOneFillsTheWholeTable) {
+    host.missing = {"tsxPolyhCreate"};
+    ASSERT_EQ(tsx::BindHostApi(), 0);
+    host.missing.clear();
+    host.generation = 2;
+    EXPECT_EQ(tsx::BindHostApi(), 320);
+    ExpectSlots(tsx::kApiSlotCount, 2, 0);
+    // The failed binding had recorded its library, so the next one releases it.
+    EXPECT_EQ(host.releases, 1);
 }
 
 TEST_F(BinderTest, EveryBindingReleasesThePreviousOne) {
@@ -151,6 +228,9 @@
 TEST_F(BinderTest, ErrorInsideVersionQueryReleasesTheFreshLibrary) {
     host.versionThrows = true;
     EXPECT_THROW(tsx::BindHostApi(), Exception);
+    // Without a version there is no telling which further tiers to try.
+    EXPECT_FALSE(Looked(2));
+    EXPECT_FALSE(Looked(3));
     EXPECT_EQ(host.releases, 1);
     EXPECT_EQ(tsx::HostLibrary, nullptr);
 }
@@ -176,6 +256,8 @@
         EXPECT_STREQ(error.ClassName(), "Exception");
         EXPECT_EQ(error.Message(), GetParam().message);
     }
+    // Nothing was loaded, so the table stays as empty as SetUp left it.
+    ExpectSlots(0, 1, 0);
     EXPECT_EQ(tsx::HostLibrary, nullptr);
 }
 
@@ -218,6 +300,18 @@
     EXPECT_STREQ(tsx::kApiSlots[tier1 - 1].name, "tsxAViewGetHwnd");
     EXPECT_STREQ(tsx::kApiSlots[tier1].name, "tsxIsSobj");
     EXPECT_STREQ(tsx::kApiSlots[tsx::kApiSlotCount - 1].name, "tsxFILEwrite");
+    // And every slot between them: the tests above take a name's index for its place in the
+    // binding order.
+    int index = 0;
+    for (int tier = 1; tier <= 3; ++tier) {
+        for (const auto& name : TierNames(tier)) {
+            ASSERT_LT(index, tsx::kApiSlotCount);
+            EXPECT_EQ(tsx::kApiSlots[index].tier, tier) << name;
+            EXPECT_EQ(tsx::kApiSlots[index].name, name);
+            EXPECT_EQ(SlotIndex(name), index) << name;
+            ++index;
+        }
+    }
 }
 
 }  // namespace
